The label at the end of the acceleration curve often sits on top of the drawing it explains. Near the highest factor the curve runs through it, and below the neutral factor either the curve or the dashed neutral line can cross it. A label wider than the plot also loses its beginning without any sign.

Place the label clear of both lines, as far as showing its whole text allows. If it ends up across the neutral line from the curve's end, connect the two visibly. Shorten a label that is too wide with an ellipsis, keeping its end. Labels already clear should stay where they are.

`paintNow` picks between two positions. The label goes above the curve's end if the factor is at least `neutralAcceleration`, or if a label below the end would pass the plot's bottom. Otherwise it goes below. In both cases its right end is fixed at the margin plus `kPointRadius` left of the plot's right edge. The choice looks only at the end point and never at what the lines do further left, under the label's own width.

As a working example I take a plot with left 18, top 4, right 196 and bottom 132, a text line 16 pixels high and a label 80 pixels wide. The label then spans x 108 to 188. `pointAt` puts a pointer speed of 2, the value of `highestAcceleration`, at the top edge, so the neutral line ends halfway up, at y 68.

At factor 2 the end point lies at y 4. The present code wants the label above it, clamps the top to 4, and the label occupies y 4 to 20. At x 188 the curve is at about y 15, inside the label. The clamp keeps the label in the plot, but it also pushes the label down onto the curve.

At factor 0.5 the end point lies at y 100, so the label goes below it and occupies y 104 to 120. The curve falls towards the left, though. It enters the label's top near x 156 and is at about y 110.5 at the label's left end. "Below the point" is therefore not the same as "below the curve", and a wide label gets a line through its first half.

At factor 0.3 the end point is at y 112.8, and 112.8 plus 4 plus 16 just exceeds 132, so the label moves above and occupies y 92.8 to 108.8. Now the neutral line cuts through it, from about y 99.6 at the left end to y 92.8 near x 127. The present code has no notion of that second line at all.

A simple fix would be to fill the label's background with the field colour. I reject that, because it would erase part of the curve or of the neutral line, and those lines are what the widget exists to show. Trying many positions and testing them against sampled points would work, but it is more machinery than the geometry needs.

`pointerSpeed` rises everywhere, so a rectangle is clear of a line exactly when it lies above the line at the rectangle's right end or below it at its left end. One comparison per line is enough. I keep a clearance of 3 pixels from the centre of a line, which covers half of the 2.4 pixel curve width. It is also smaller than the 4 pixel `kPointRadius`, so a label directly above the end is clear unless the plot's top pushes it down.

For factors from the neutral one upwards the label stays above the end. If the top edge pushes it down, it moves left until the curve passes below its right end. That needs the inverse of the mapping in `pointAt`, which has a short closed form for factors of at least 1. At factor 2 the label keeps y 4 to 20, and its right end moves from 188 to about 181.7. At factor 1.8 the computed limit is about 190.5, so the label stays at 188 as today.

Below the neutral factor I try three positions in turn. The first is below the curve, now lowered until the curve's height at the left end is cleared; factor 0.5 gives y 113.5 to 129.5, which still fits above 132. The second is today's position above the end, accepted only if it is also below the neutral line at its left end. Factor 0.1 passes that test with a top of 105.6 against a needed 102.6, so nothing changes there. The third is above the neutral line.

Factor 0.3 needs the third position: below the curve the label would end at about y 136, and between the lines its top of 92.8 fails against 102.6. It moves to y 48 to 64. There it could be mistaken for the name of the neutral line, so in this case alone I draw a thin connector from the label's right side to the end's x and then down to the dot. It uses `outlineColour`, which is meant for frames and axes on a field, so it stays weaker than the curve.

The width is a separate flaw in the same lines. `drawText` clips to its rectangle, and with right alignment the clipped part is the beginning. In the example the rectangle is 166 pixels wide, so a text of 180 pixels silently loses its first 14. Eliding on the left keeps the end that shows today and adds an ellipsis. I don't put the label into `minimumSizeHint` instead, since that would change layouts for a text that varies with the factor.

The two wishes can conflict when the font is large and the plot small. Moving left then stops as soon as the text reaches the left margin, even if the curve still touches it, because the percentage matters more than a free background. An empty text needs an early return, otherwise the connector could appear with nothing attached to it. The measured advance is a whole number of pixels, so I draw into a rectangle slightly extended to the left to keep rounding from clipping the first letter.

The header stays as it is, so the placement lives in helpers in the unnamed namespace, which need only the public `plot`, `pointAt` and `factor`. The inverse mapping duplicates knowledge from `pointAt`, so the comment there has to say that both belong together. The file's opening comment, the remark on `setNowLabel` and the one on the painting order should also mention the new behaviour.

A test can render the widget with and without the label and check that the pixels along `pointAt` for the current factor and for factor 1 do not change, at 2, 0.5 and 0.3. Factor 0.3 needs the point at hand speed 1 left out, because the connector passes the neutral line there. Factor 1.2 should give the same picture as today when the label fits. An overlong label should differ from its clipped form, and an empty one should draw nothing. I still have to check that no existing test depends on the old position for factors below 1.

@@ -3,8 +3,8 @@
  * the axis labels. pointAt maps a hand speed from 0 to 1 and a factor to widget coordinates, and
  * every painting step places its lines, dot and labels through it or through plot(). setFactor
  * stores the factor already passed through effectiveAcceleration, so painting and nowText use only
- * the shown value. paintEvent calls the painting steps in a fixed order, the rotating axis label
- * last.
+ * the shown value. nowPlace finds the now label a place off the curve and the dashed neutral line.
+ * paintEvent calls the painting steps in a fixed order, the rotating axis label last.
  */
 #include "widgets/AccelerationCurve.h"
 
@@ -24,6 +24,9 @@
 constexpr qreal kCurveWidth = 2.4;
 constexpr qreal kLabelGap = 2.0;
 constexpr qreal kPointRadius = 4.0;
+// Between the now label and the centre of a line. Less than kPointRadius, so that a label directly
+// above a line's end is clear of that line.
+constexpr qreal kLineClearance = 3.0;
 constexpr int kParts = 4; ///< of each axis
 // The share passed to mixed with the text and base colours to make the grid lines.
 constexpr qreal kGridShare = 0.2;
@@ -31,6 +34,60 @@
 // 10.
 constexpr int kPercent = 100;
 
+/// Where the now label goes, and whether the neutral line runs between it and the curve's end.
+struct NowPlace {
+    QRectF label;
+    bool apart;
+};
+
+/// The rightmost end of the now label: with the plot's right at 196 it is 188, clear of the dot, which spans
+/// 192 to 200.
+qreal nowRight(const QRectF& area) {
+    return area.right() - kMargin - kPointRadius;
+}
+
+/// The y of the factor's line at that x.
+qreal heightAt(const AccelerationCurve& curve, qreal x, double factor) {
+    const QRectF area = curve.plot();
+    return curve.pointAt((x - area.left()) / area.width(), factor).y();
+}
+
+/// The x where the factor's line reaches that y: pointAt turned around, for factors from 1.
+qreal xAtHeight(const QRectF& area, qreal y, double factor) {
+    const double pointer = (area.bottom() - y) / area.height() * double(highestAcceleration);
+    return area.left() + pointer / (1.0 + (1.0 - 1.0 / factor) * pointer) * area.width();
+}
+
+/// Above the end of the factor's line, for factors from 1. Where the plot's top pushes the label down onto the
+/// line, it moves left until the line passes below it, but only as far as the whole text has room.
+QRectF placeAbove(const AccelerationCurve& curve, const QSizeF& size, double factor) {
+    const QRectF area = curve.plot();
+    const qreal top = qMax(area.top(), curve.pointAt(1, factor).y() - kPointRadius - size.height());
+    const qreal clear = xAtHeight(area, top + size.height() + kLineClearance, factor);
+    const qreal right = qMax(area.left() + kMargin + size.width(), qMin(nowRight(area), clear));
+    return {QPointF(right - size.width(), top), size};
+}
+
+/// Both lines rise everywhere. So a label is below a line if it is below it at the label's left end, and above
+/// a line if it is above it at the right end.
+NowPlace nowPlace(const AccelerationCurve& curve, const QSizeF& size) {
+    const double factor = double(curve.factor());
+    if (curve.factor() >= neutralAcceleration)
+        return {placeAbove(curve, size, factor), false};
+
+    const QRectF area = curve.plot();
+    const qreal left = nowRight(area) - size.width();
+    const qreal end = curve.pointAt(1, factor).y();
+    const qreal below = qMax(end + kPointRadius, heightAt(curve, left, factor) + kLineClearance);
+    if (below + size.height() <= area.bottom())
+        return {QRectF(QPointF(left, below), size), false};
+    // Between the two lines.
+    const qreal between = end - kPointRadius - size.height();
+    if (between >= heightAt(curve, left, double(neutralAcceleration)) + kLineClearance)
+        return {QRectF(QPointF(left, between), size), false};
+    return {placeAbove(curve, size, double(neutralAcceleration)), true};
+}
+
 } // namespace
 
 AccelerationCurve::AccelerationCurve(QWidget* parent) : QWidget(parent) {
@@ -43,7 +100,7 @@
 }
 
 // The hand and pointer labels enter minimumSizeHint, so the layout is asked to recompute the size;
-// the now label does not, so setNowLabel only repaints.
+// the now label does not, because paintNow shortens it to the plot, so setNowLabel only repaints.
 void AccelerationCurve::setHandLabel(const QString& label) {
     m_handLabel = label;
     updateGeometry();
@@ -75,7 +132,7 @@
 
 // x grows linearly with the hand speed, and y rises from the bottom by the pointer speed as a
 // share of highestAcceleration. In the 178 pixel wide plot above, hand speed 0.5 gives x = 18 + 89
-// = 107.
+// = 107. xAtHeight is the inverse of this mapping, so the two have to change together.
 QPointF AccelerationCurve::pointAt(double handSpeed, double factor) const {
     const QRectF area = plot();
     return {area.left() + handSpeed * area.width(),
@@ -95,7 +152,8 @@
         qMax(metrics::curveHeight, font.horizontalAdvance(m_pointerLabel) + int(kMargin))};
 }
 
-// The grid goes under the curve, and the axes come last because paintAxes translates and rotates
+// The grid goes under the curve, and the now label comes after both, because its connector ends at
+// the curve's dot. The axes come last because paintAxes translates and rotates
 // the painter, which would move anything painted after it.
 void AccelerationCurve::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
@@ -143,21 +201,30 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-/// Beside the point, on the side of the curve that is free: above it where it bends up, and below it where it
-/// bends down and there is room.
+/// Near the curve's end, where nowPlace finds room beside the lines. A label on the other side of the neutral
+/// line gets a connector to the curve's end, so that it does not seem to name the neutral line.
 void AccelerationCurve::paintNow(QPainter& painter, const QRectF& area) const {
-    const QPointF point = pointAt(1, double(m_factor));
-    const int height = fontMetrics().height();
-    // Below the point only if the factor bends the curve down and the label still fits above the
-    // plot's bottom; otherwise above it.
-    const bool above = m_factor >= neutralAcceleration || point.y() + kPointRadius + height > area.bottom();
-    // Clamped to the plot's top, so a point near the top still leaves the label inside the plot.
-    const qreal top = above ? qMax(area.top(), point.y() - kPointRadius - height) : point.y() + kPointRadius;
-    // Right-aligned text ends margin plus radius left of the plot's right edge, which is the dot's
-    // centre: with right 196 it ends at 188, clear of the dot spanning 192 to 200.
-    const QRectF place(area.left() + kMargin, top, area.width() - 2 * kMargin - kPointRadius, height);
+    const QFontMetrics font = fontMetrics();
+    const int room = qMax(0, int(nowRight(area) - area.left() - kMargin));
+    // A label too wide for the plot keeps its end, which is next to the point.
+    const QString text = font.elidedText(nowText(), Qt::ElideLeft, room);
+    if (text.isEmpty())
+        return;
+
+    const NowPlace now = nowPlace(*this, QSizeF(font.horizontalAdvance(text), font.height()));
+    if (now.apart) {
+        // From the label's right side to above the dot, then down to the dot's edge.
+        const QPointF end = pointAt(1, double(m_factor));
+        const QPointF corner(end.x(), now.label.center().y());
+        painter.setPen(QPen(outlineColour(palette()), 1));
+        painter.drawLine(QPointF(now.label.right() + kLabelGap, corner.y()), corner);
+        painter.drawLine(corner, QPointF(end.x(), end.y() - kPointRadius));
+    }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(place, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, nowText());
+    // drawText clips to the rectangle, and the advance is rounded to whole pixels, so the
+    // right-aligned text gets a little more room at its left.
+    painter.drawText(now.label.adjusted(-kLabelGap, 0, 0, 0),
+        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
 }
 
 void AccelerationCurve::paintAxes(QPainter& painter, const QRectF& area) const {
